The special-function benchmark times the elliptic integrals only for non-negative m and for n between 0 and 1, and the thin ring only on its closed form. The library also accepts negative m, negative n and n above 1, and it switches to a logarithmic expansion for rings that pass very close to the lens. A slowdown in any of these would go unnoticed. Please report a separate per-call cost for each of them, on arguments that stay within a single case, and stop before timing if any of these new arguments gives an error or a non-finite value. Existing benchmarks should keep their names and inputs.

The registered benchmarks name their argument regions: `BM_ellipe_poly` and `BM_ellipe_agm` for the two evaluation methods of `ellipe`, `BM_ellippi_ring` for the (n, m) pairs of a ring, and `BM_thin_ring` for the ring itself. The argument sets behind them have 0 <= m < 1 and 0 < n < 1, and their rings keep `|r - l|` at 1e-3 or more. That is a sensible core, but it leaves out whole branches of the functions being timed.

The headers are clear about what is missing. `ellipk` accepts every m <= 1 and uses its polynomials only for -0.05 < m < 0.9, so negative m below that range goes to the AGM. `ellipe` maps negative m through `m / (m - 1)` and multiplies by `sqrt(1 - m)`. `ellippi` applies a transformation for n < 0 and returns a Cauchy principal value for n > 1. `thin_ring_magnification` has a logarithmic expansion for rings close to the lens.

I want one benchmark per missing region, not wider ranges in the existing sets. Widening a set would mix branches within one figure, so a slowdown in one branch would be diluted by the others. It would also change what the existing names measure, which breaks any comparison with earlier figures. New sets with their own names leave `BM_thin_ring` and its neighbours timing exactly what they time today.

The choice of bounds matters more than the benchmark bodies, because each figure should describe one branch. For negative m I take [-8, -0.05). `ellipk` then stays on its AGM throughout, since the polynomial range is open at -0.05 and even that exact value would fall outside it. The same set serves `ellipe`, provided that the mapped parameter stays on one side of 0.9.

At m = -8 the mapped parameter is -8 / -9, about 0.889, and the factor `sqrt(1 - m)` is 3. At m = -0.05 it is 0.05 / 1.05, about 0.048. Every value in the set therefore maps below 0.9 and reaches the Taylor polynomials. A lower bound of -10 would map to about 0.909 and bring in some AGM evaluations, which is why I stop at -8. None of the present benchmarks passes such an m to either function, whereas the new ones pass it to both.

For `ellippi` I draw n from [-5, -0.1) and, separately, from [1.1, 5). Both sets are paired with the values of `poly_m`, so that the two figures differ only in n. Keeping n at 1.1 or more avoids the pole at n = 1, where the function reports an error. Since m stays below 1 in `poly_m`, it is also below n for every pair in the second set, and the header promises NaN values there only for m >= n or m > 1.

The rings need their own generator, because the existing one keeps rings away from the lens on purpose. The documented condition for the expansion is `|r - l| < 1e-5 max(1, (l + r)/2)` together with `|r - l| <= 1e-3 (l + r)`. I draw l from (0.1, 1.9) and the gap log-uniformly from 1e-12 to 1e-6, on either side of l. The second limit is then about 2e-4 at its smallest, and the first is never below 1e-5, so both hold with room to spare.

As an example, take l = 0.5 and r = 0.5000001. The gap is 1e-7, the first limit is 1e-5 and the second is about 1e-3, so the expansion applies. The current ring set cannot contain this ring, because its gap is far below 1e-3. In the new set it is an ordinary member, and `BM_thin_ring_series` times it through the same call as `BM_thin_ring`.

The smallest gap also has to survive rounding. Near l = 2 adjacent doubles are about 4e-16 apart, so adding or subtracting 1e-12 always gives an r that differs from l. This matters because r = l > 0 returns +inf, and timing that case would describe a shortcut and not the expansion. A uniform gap would place nearly all rings at the top of the range, so a log-uniform one is a better spread over six decades.

I give these rings a small `NearRing` struct and do not reuse `Ring`. A `Ring` carries n and m for the closed form, and `check_ring_arguments` rebuilds the magnification from them bit for bit. Neither applies to an expansion that does not use K and Pi in that way. Filling those fields with placeholders would invite someone to feed them to the K + Pi benchmarks, so the separate type is the safer choice.

The new sets deserve a guard in the same spirit as the existing check. If an argument drifted outside a domain, the call would probably return early and the benchmark would report an attractive but meaningless figure. `require_finite` therefore ends the program when a result is an error or is not finite. It prints the function, the index of the argument and the error message, and exits with status 1, as the existing check does.

This guard does not prove which branch ran, and I do not want to suggest that it does. `ValueOrError` carries only a value or a message, so the branch cannot be observed from outside. Branch membership rests on the bounds, which is why the comments beside the sets state the limits they rely on. If a threshold in the library moves, those comments show which bounds to revisit.

The guard runs from `main` right after `check_ring_arguments` and before `benchmark::Initialize`, so a bad set is caught whatever filter is given. It makes five calls for each index, so 4096 entries cost 20480 evaluations, which should take only milliseconds at a few hundred nanoseconds each. It also builds the static vectors before any timing starts. The full run does get longer by five benchmarks, which I accept because a name filter can still narrow it.

No separate test is needed, since the program checks its own inputs at startup. A smoke pass should exit with status 0 and list the five new names beside the existing ones. It is also worth temporarily changing the lower bound of the large n set to 1.0 or the gap to zero while developing. The zero gap must trigger the guard, because every ring then returns +inf, whereas the bound of 1.0 may not, since n = 1 exactly is unlikely to be drawn.

@@ -7,6 +7,10 @@
 //   bench_special                                   full run (a few seconds)
 //   bench_special --benchmark_min_time=0.01         smoke pass
 //   bench_special --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// The names give the argument region. _poly, _agm and _ring cover 0 <= m < 1
+// and 0 < n < 1; _negative_m, _negative_n and _large_n cover the rest of the
+// domain, and BM_thin_ring_series the rings that pass very close to the lens.
 //
 // BM_ring_over_k_plus_pi times the ring and ellipk(m) + ellippi(n, m) on the
 // same arguments in alternating blocks and reports their ratio as a counter.
@@ -89,6 +93,57 @@
     return values;
 }
 
+// The sets above have 0 <= m < 1 and 0 < n < 1, and their rings keep
+// |r - l| >= 1e-3. The sets below reach the remaining branches, one each.
+
+// ellipk takes its AGM for m <= -0.05. ellipe maps m to m / (m - 1), which
+// stays below 8/9 here and so on the Taylor polynomials (they end at 0.9).
+const std::vector<double>& negative_m() {
+    static const std::vector<double> values = uniform(-8.0, -0.05, 3);
+    return values;
+}
+// Characteristics for ellippi, each used with the m of poly_m(): n < 0 goes
+// through a transformation, n > 1 gives the Cauchy principal value.
+const std::vector<double>& negative_n() {
+    static const std::vector<double> values = uniform(-5.0, -0.1, 4);
+    return values;
+}
+const std::vector<double>& large_n() {
+    static const std::vector<double> values = uniform(1.1, 5.0, 5);
+    return values;
+}
+
+// A ring on its logarithmic expansion, which needs no (n, m).
+struct NearRing {
+    double l, r, re, rstar;
+};
+
+// l uniform in (0.1, 1.9), |r - l| log-uniform in [1e-12, 1e-6] on either side
+// of l, w log-uniform in [0.1, 10]. The expansion needs
+// |r - l| < 1e-5 max(1, (l + r)/2) and |r - l| <= 1e-3 (l + r); both hold with
+// a wide margin, and the gap is too large for r to round to l.
+std::vector<NearRing> make_near_rings() {
+    std::mt19937_64 engine(20240612);
+    std::uniform_real_distribution<double> radius(0.1, 1.9);
+    std::uniform_real_distribution<double> log_gap(std::log(1e-12), std::log(1e-6));
+    std::uniform_real_distribution<double> log_w(std::log(0.1), std::log(10.0));
+    std::bernoulli_distribution inside(0.5);
+    std::vector<NearRing> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        const double l = radius(engine);
+        const double gap = std::exp(log_gap(engine));
+        const double re = std::exp(log_w(engine));
+        const double r = inside(engine) ? l - gap : l + gap;
+        values.push_back({l, r, re, 1.0});
+    }
+    return values;
+}
+const std::vector<NearRing>& near_rings() {
+    static const std::vector<NearRing> values = make_near_rings();
+    return values;
+}
+
 // Aborts unless the ring, rebuilt from K(m) and Pi(n, m) at the stored (n, m),
 // equals thin_ring_magnification bit for bit: the K + Pi benchmarks then time
 // exactly the calls the ring makes.
@@ -114,6 +169,27 @@
     }
 }
 
+// Aborts when the call on argument i gave an error or a value that is not
+// finite: its benchmark could then be timing an early return.
+void require_finite(const char* function, std::size_t i, ValueOrError result) {
+    if (!result.is_error() && std::isfinite(result.value())) return;
+    std::fprintf(stderr, "%s: no finite value at argument %zu: %s\n", function, i,
+                 result.is_error() ? result.error() : "the value is not finite");
+    std::exit(1);
+}
+
+void check_branch_arguments() {
+    for (std::size_t i = 0; i < count; ++i) {
+        require_finite("ellipk, m < 0", i, ellipk(negative_m()[i]));
+        require_finite("ellipe, m < 0", i, ellipe(negative_m()[i]));
+        require_finite("ellippi, n < 0", i, ellippi(negative_n()[i], poly_m()[i]));
+        require_finite("ellippi, n > 1", i, ellippi(large_n()[i], poly_m()[i]));
+        const NearRing& g = near_rings()[i];
+        require_finite("thin ring near the lens", i,
+                       thin_ring_magnification(g.l, g.r, g.re, g.rstar));
+    }
+}
+
 void BM_ellipk_poly(benchmark::State& state) {
     const double* m = poly_m().data();
     cycle(state, [m](std::size_t i) { return ellipk(m[i]); });
@@ -136,6 +212,30 @@
 }
 void BM_thin_ring(benchmark::State& state) {
     const Ring* g = rings().data();
+    cycle(state, [g](std::size_t i) {
+        return thin_ring_magnification(g[i].l, g[i].r, g[i].re, g[i].rstar);
+    });
+}
+void BM_ellipk_negative_m(benchmark::State& state) {
+    const double* m = negative_m().data();
+    cycle(state, [m](std::size_t i) { return ellipk(m[i]); });
+}
+void BM_ellipe_negative_m(benchmark::State& state) {
+    const double* m = negative_m().data();
+    cycle(state, [m](std::size_t i) { return ellipe(m[i]); });
+}
+void BM_ellippi_negative_n(benchmark::State& state) {
+    const double* n = negative_n().data();
+    const double* m = poly_m().data();
+    cycle(state, [n, m](std::size_t i) { return ellippi(n[i], m[i]); });
+}
+void BM_ellippi_large_n(benchmark::State& state) {
+    const double* n = large_n().data();
+    const double* m = poly_m().data();
+    cycle(state, [n, m](std::size_t i) { return ellippi(n[i], m[i]); });
+}
+void BM_thin_ring_series(benchmark::State& state) {
+    const NearRing* g = near_rings().data();
     cycle(state, [g](std::size_t i) {
         return thin_ring_magnification(g[i].l, g[i].r, g[i].re, g[i].rstar);
     });
@@ -232,6 +332,11 @@
 BENCHMARK(BM_ellipe_agm);
 BENCHMARK(BM_ellippi_ring);
 BENCHMARK(BM_thin_ring);
+BENCHMARK(BM_ellipk_negative_m);
+BENCHMARK(BM_ellipe_negative_m);
+BENCHMARK(BM_ellippi_negative_n);
+BENCHMARK(BM_ellippi_large_n);
+BENCHMARK(BM_thin_ring_series);
 BENCHMARK(BM_ring_k_plus_pi);
 BENCHMARK(BM_ring_over_k_plus_pi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thin_ring_fixed);
@@ -241,6 +346,7 @@
 
 int main(int argc, char** argv) {
     check_ring_arguments();
+    check_branch_arguments();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
